OPENFILENAME has a custom filter buffer, lpstrCustomFilter with its size in nMaxCustFilter, but GetOpenFileName ignores it. A program cannot offer its user the pattern that was used last time. If the buffer holds a pattern, the dialog should list it after the program's own filters, under its description, or under the pattern itself if the description is empty. An nFilterIndex of 0 should mean this entry, both on entry and on return. After a successful choice, the chosen filter's pattern should replace the one in the buffer if it fits. Records without such a buffer must behave as before.

RequestOf fills request.filters from lpstrFilter and from nothing else. The record also carries lpstrCustomFilter and nMaxCustFilter, a buffer in which a program keeps a description and a pattern between calls. Neither field affects the request, and nothing is written to the buffer after a choice. A program that fills it gets a dialog without its entry, and no hint that the entry is missing.

The index is affected too. RequestOf accepts nFilterIndex only from 1 up to the size of the list, and anything else becomes 1. In this interface 0 is the value that stands for the custom filter, so a program that asks for its remembered pattern gets the first ordinary filter. That fallback is still right when there is no custom filter, so I keep it and let the custom filter override it afterwards.

The first decision is where the entry goes in request.filters. At the front, it would shift every index that the program counts from 1, and I would have to convert indexes in both directions. At the end, the program's own filters keep their positions, and only one index needs translating: the custom entry's position becomes 0 on return. An nFilterIndex just past the program's list must still select the first filter, not the custom one. It does, because RequestOf checks the range before the entry is appended.

OpenFileRequest has no field that marks an entry as custom, and it belongs to a header that the host and the tests share. So AddCustomFilter returns the entry's position, or 0 if there is none, and GetOpenFileName keeps that number in a local variable. The host only sees one more filter in the list. I still have to check that the desktop host maps the user's selection back to a position correctly when two entries look alike.

Reading the buffer needs care with its bounds, because nMaxCustFilter is the only limit. CustomPatternOffset uses strnlen to find the end of the description and returns the offset just behind its NUL. It returns 0 if there is no buffer, or if the description leaves no room for a pattern. The value 0 is free for this purpose, since even an empty description puts the pattern at offset 1. Reading and writing both go through this function, so they cannot disagree about where the pattern starts.

For parsing I reuse ParseFileFilter instead of filling a FileFilter by hand. It already splits patterns at ";" and gives the description in UTF-8, and a second version of those rules could drift from the first. It expects pairs followed by an empty string, so AddCustomFilter builds exactly one such pair in a std::string. The NUL that c_str() guarantees after the last character serves as the closing empty string.

An empty description needs its own rule, because an empty string ends a filter text and the pair would be lost. This case is likely in practice: a program that starts with a zeroed buffer gets a pattern behind an empty description after the first successful choice. On the next call the pattern serves as its own label. The description in the buffer itself stays empty. If the pattern is empty, there is nothing to offer, so no entry is added and an nFilterIndex of 0 selects the first filter as it does now.

Take a record with the filters "Text" for *.txt and "All" for *.*, a custom buffer with "Last used" and "*.bir;*.kav", nMaxCustFilter 40 and nFilterIndex 0. Under the present lines the request has two filters and filterIndex 1, so the dialog starts on *.txt. Under the new lines the description takes 9 bytes and the pattern starts at offset 10. The request has three filters and filterIndex 3, so the dialog starts on the custom entry. If the answer comes back with filterIndex 3, nFilterIndex becomes 0, and the next call with the same record starts on that entry again.

If the user switches to "All" instead, the answer has filterIndex 2, and nFilterIndex becomes 2 as it does today. In addition, "*.*" and its NUL go to offset 10, and "Last used" stays in front of them. That write needs 10 + 3 + 1 = 14 bytes. With nMaxCustFilter 13 it does not fit, and the old pattern stays. I do not cut the pattern as a file title is cut, because a shortened pattern would match different files the next time.

The pattern must be stored only after WriteBack has returned TRUE. WriteBack tests the path length before it writes anything, so that a path that does not fit leaves the record as it was, and this has to hold for the custom buffer as well. The cancel and the failed existence test return earlier, so they do not reach the buffer either. That is why RememberPattern is called from GetOpenFileName at the very end. The path decides the result, and a pattern that does not fit does not turn a success into a failure.

RememberPattern takes the answer's own filterIndex, not the translated one, because it needs a position in request.filters. The host or a responder supplies that number, so RememberPattern checks it against the list before using it, and a number outside the list stores nothing. PatternText joins the split patterns with ";" again. FileFilter keeps them as given, so the result is probably byte for byte what the program passed, apart from any spacing that the split may drop.

A caller that leaves lpstrCustomFilter null should notice no difference. CustomPatternOffset then returns 0, no filter is added, customIndex is 0, and the translation gives back the answer's index unchanged, even if that index is itself 0. The call in app/commands.cpp only tests the result for failure, so it is unaffected as long as its record has no custom buffer, which is probably the case. A caller that does pass a buffer will see the extra entry, a possible 0 in nFilterIndex, and a changed pattern after a successful choice.

The tests should use a responder that inspects the request and returns a chosen index. They should pin down the third filter and its selection for nFilterIndex 0, the 0 on return, and the replaced pattern behind an untouched description. The size limit deserves both sides, 14 bytes that fit and 13 that do not. Further cases are an empty description, an empty pattern, a description without a NUL inside nMaxCustFilter, and a path too long for the file buffer, where the custom buffer must keep its bytes.

@@ -29,7 +29,8 @@
   request.title = Utf8Of(record.lpstrTitle ? record.lpstrTitle : kDefaultTitle);
   request.filters = ParseFileFilter(record.lpstrFilter);
   // The record counts filters from 1. Zero, or an index past the list, selects the first; an empty
-  // list also gives 1.
+  // list also gives 1. When the record has a custom filter, AddCustomFilter gives zero its own
+  // meaning afterwards.
   bool indexInside = record.nFilterIndex >= 1 && record.nFilterIndex <= request.filters.size();
   request.filterIndex = indexInside ? static_cast<int>(record.nFilterIndex) : 1;
   // The buffer holds the proposed name on entry. strnlen stops at nMaxFile, so a text without a
@@ -39,6 +40,37 @@
   request.defaultExtension = Utf8Of(record.lpstrDefExt);
   request.mustExist = (record.Flags & OFN_FILEMUSTEXIST) != 0;
   return request;
+}
+
+// The custom filter buffer holds a description and a pattern, each NUL-ended. This gives the offset
+// of the pattern: 10 behind "Last used", 1 behind an empty description. 0 means that there is no
+// place for a pattern: no buffer, or a description that fills it.
+size_t CustomPatternOffset(const OPENFILENAME& record) {
+  if (!record.lpstrCustomFilter) return 0;
+  size_t offset = strnlen(record.lpstrCustomFilter, record.nMaxCustFilter) + 1;
+  return offset < record.nMaxCustFilter ? offset : 0;
+}
+
+// Lists the record's custom filter behind the program's own filters, whose indexes stay as they
+// are, and gives its index in the request. Gives 0 when the buffer holds no pattern.
+int AddCustomFilter(const OPENFILENAME& record, OpenFileRequest& request) {
+  size_t offset = CustomPatternOffset(record);
+  if (offset == 0) return 0;
+  const char* buffer = record.lpstrCustomFilter;
+  std::string pattern(buffer + offset, strnlen(buffer + offset, record.nMaxCustFilter - offset));
+  if (pattern.empty()) return 0;
+  // An empty description would end the filter text, so the pattern then describes itself.
+  std::string pair = offset > 1 ? std::string(buffer) : pattern;
+  pair += '\0';
+  pair += pattern;
+  pair += '\0';
+  // The NUL that c_str() adds is the empty string that ends a filter text.
+  std::vector<FileFilter> custom = ParseFileFilter(pair.c_str());
+  if (custom.empty()) return 0;
+  request.filters.push_back(std::move(custom.front()));
+  int customIndex = static_cast<int>(request.filters.size());
+  if (record.nFilterIndex == 0) request.filterIndex = customIndex;
+  return customIndex;
 }
 
 // Gives nullopt for a cancelled dialog as well as for a loop that ended without finishing. The
@@ -104,6 +136,29 @@
   return text.substr(0, end);
 }
 
+// The patterns of a filter as one text again: "*.bir;*.txt".
+std::string PatternText(const FileFilter& filter) {
+  std::string text;
+  for (const std::string& pattern : filter.patterns) {
+    if (!text.empty()) text += ';';
+    text += pattern;
+  }
+  return text;
+}
+
+// Puts the pattern of the chosen filter into the custom filter buffer, behind the description that
+// is there. filterIndex counts in filters, from 1; an index outside them changes nothing.
+void RememberPattern(OPENFILENAME& record, const std::vector<FileFilter>& filters, int filterIndex) {
+  size_t offset = CustomPatternOffset(record);
+  if (offset == 0) return;
+  if (filterIndex < 1 || static_cast<size_t>(filterIndex) > filters.size()) return;
+  std::string text = PatternText(filters[static_cast<size_t>(filterIndex) - 1]);
+  // A pattern that does not fit with its NUL is not cut, since it would then match other names.
+  // The buffer keeps the old one.
+  if (text.empty() || offset + text.size() + 1 > record.nMaxCustFilter) return;
+  std::memcpy(record.lpstrCustomFilter + offset, text.c_str(), text.size() + 1);
+}
+
 // The length is tested before anything is written, so a path that does not fit with its NUL leaves
 // the record as it was. The offsets are counted in the adopted path, the text the program
 // receives, and not in nativePath.
@@ -117,6 +172,7 @@
   // For "/a/b.txt" the name starts at 3 and the extension at 5. Without a dot in the name the
   // offset is that of the closing NUL.
   record.nFileExtension = static_cast<UINT>(dot == std::string::npos || dot < nameOffset ? path.size() : dot + 1);
+  // Counted as the record counts: from 1 for the program's filters, 0 for the custom one.
   record.nFilterIndex = static_cast<DWORD>(filterIndex);
   if (record.lpstrFileTitle && record.nMaxFileTitle > 0) {
     // One byte is kept for the NUL. A long title is cut, whereas a long path makes the call fail.
@@ -137,11 +193,18 @@
 BOOL GetOpenFileName(OPENFILENAME* record) {
   if (!record || !record->lpstrFile || record->nMaxFile == 0) return FALSE;
   OpenFileRequest request = RequestOf(*record);
+  int customIndex = AddCustomFilter(*record, request);
   std::optional<OpenFileAnswer> answer = Ask(request);
   if (!answer || answer->path.empty()) return FALSE;
   // The default extension is added before the existence test, so the file tested is the one whose
   // name is returned.
   std::string path = WithDefaultExtension(answer->path, request.defaultExtension);
   if (request.mustExist && !IsExistingFile(path)) return FALSE;
-  return WriteBack(*record, path, answer->filterIndex);
-}
+  // The request lists the custom filter last; in the record its index is 0. Without a custom
+  // filter customIndex is 0 and the answer's index passes unchanged.
+  int recordIndex = answer->filterIndex == customIndex ? 0 : answer->filterIndex;
+  if (!WriteBack(*record, path, recordIndex)) return FALSE;
+  // Only now, so that a call that fails leaves the custom filter buffer as it was.
+  RememberPattern(*record, request.filters, answer->filterIndex);
+  return TRUE;
+}
